Running a child process to its end is worked out twice, once for the state query and once for start and stop. Each place has its own rules for a failed launch, a timeout and a crash, and the systemctl arguments for a job are written out four times. The start and stop path also waits for the launch separately, outside its five-minute limit. Please give these calls one shared account of how a child ended, with a single time limit covering launch and run. Arguments, results and failure texts should otherwise stay as they are, so later changes cannot drift apart.

Two functions in this code run a child and wait for it. queryState starts systemctl with a show request and folds every bad ending into one condition. runAndWait starts whatever program it is given and checks the same endings one after another. Both create a QProcess, wait with a limit, kill and wait again on expiry, and check exitStatus before they trust exitCode. That is one procedure written twice in two different shapes.

The shapes have already drifted. queryState calls only waitForFinished, with kQueryTimeoutMs, so its 10 seconds cover launching as well as running. runAndWait first calls waitForStarted with no argument, which uses Qt's default of 30 seconds, and only then waits for kElevatedTimeoutMs. A launch that hangs is therefore not counted against the 300 seconds, and it would come back with Qt's error string instead of the timeout text. That is unlikely in practice, but the constant does not quite mean what its comment says.

The argument lists repeat too. start, stop, startElevated and stopElevated each spell out --no-block, the verb, the "--" separator and m_unit. The separator matters, because it keeps a unit name from being read as an option, and so does --no-block, because the window relies on the call returning once the job is queued. Neither should depend on four copies staying equal.

I want one function, runChild, that owns the QProcess and returns a plain value saying how the child ended. The value needs a kind of ending, the exit code, Qt's error text, and the two output streams. The endings are exactly the ones the callers distinguish today: not started, timed out, crashed and exited. The callers then only translate: queryState into an optional state, runAndWait into a ControlResult.

I considered having queryState call runAndWait instead. It does not fit, because ControlResult holds only ok and reason, while the query needs standard output. Widening ControlResult would push process details into a type that the manager's windows and test fakes also use. A file-local struct in the unnamed namespace keeps the header untouched.

For the waiting itself I keep the form that queryState uses, a single waitForFinished. Qt's waitForFinished on a process that is still starting waits for the start first, within the same limit. If it returns false, error() separates the cases: FailedToStart means that there never was a child, and anything else is treated as a timeout. This gives each call one limit for launch and run, and it removes the separate waitForStarted.

The failed launch has to keep its text. Take runAndWait with a program path that does not exist. Today waitForStarted returns false and the result is {false, p.errorString()}. With the single wait, waitForFinished returns false, error() is FailedToStart, and runChild copies the same errorString into its result, which runAndWait returns as the reason. The string must be read before anything else touches the process, so I return at that point without calling kill.

On a timeout, runChild kills the child and waits again, as both functions do now. I leave the output fields empty there, because neither caller looks at partial output after a timeout. queryState returns nullopt and runAndWait returns "The operation timed out.", both as today. The follow-up wait after kill still has Qt's own default limit, so the time limit describes how long the child may run, not the clean-up after it.

A normal exit shows that the translation is neutral. Suppose systemctl exits with status 5 and writes nothing to standard error. Today code is 5, the pkexec comparisons do not match, firstLine gives an empty string, and the reason becomes "systemctl exited with status 5.". Afterwards code comes from run.code, which is also 5, and run.err is empty, so the same text results. If standard error has content, firstLine receives the same bytes as before.

The pkexec statuses stay in runAndWait. kPkexecDismissed and kPkexecNotAuthorized have a meaning only when the program is m_pkexec, and the query has no use for them. If runChild interpreted them, it would need to know which program it runs, and that is the mixture I want to avoid. I keep a local named code so that those comparisons read unchanged.

For the arguments, a small jobArgs function takes the verb and the unit and returns the common tail. The direct calls put --no-ask-password in front of it, and the elevated ones put m_systemctl in front, since pkexec takes the program to run as its first argument. For stopElevated with the unit skyrel.service and systemctl as the path, the list is systemctl, --no-block, stop, --, skyrel.service, which matches today's list element by element. The comment that explains --no-block belongs with jobArgs, because it applies to all four calls.

In runAndWait I use a switch over the endings without a default branch. If someone adds an ending later, the usual compiler warning for an unhandled enumerator points at this place. Not started and crashed share a branch, because both report Qt's error string today. The query needs no such distinction, so a single comparison for a normal exit with code 0 is enough there.

Callers need no change. The tray code uses queryState, start and stop, and the manager window uses queryState, all through signatures that stay as they are. The one difference they could observe is the hanging launch: it now counts towards the 300 seconds and ends with the timeout text.

Tests should use stand-in programs, since the constructor accepts replacement paths. Useful cases are a missing program, a child that kills itself with a signal, a non-zero exit with and without text on standard error, and pkexec stand-ins that exit with 126 and 127. A stand-in that records its arguments should pin the exact order for all four job calls. The timeout is harder to cover, because the limits are constants and even the shorter one is 10 seconds, so I would check that branch by reading it rather than slow the suite down.

@@ -24,6 +24,52 @@
 // Five minutes gives the user time to answer the authorisation dialog; a child still running after
 // that is killed.
 constexpr int kElevatedTimeoutMs = 300'000;
+
+// How a child process ended, or that it never ran.
+enum class ChildEnd { NotStarted, TimedOut, Crashed, Exited };
+
+struct ChildRun {
+    ChildEnd end = ChildEnd::NotStarted;
+    int code = 0;    // the exit status; set for Exited only
+    QString error;   // Qt's error string; set for NotStarted and Crashed
+    QByteArray out;  // standard output and standard error; set for Exited only
+    QByteArray err;
+};
+
+// Runs `program` and blocks until it ends. The one limit covers both launching and running; a
+// child still running after it is killed, and the second wait reaps it.
+ChildRun runChild(const QString& program, const QStringList& args, int timeoutMs) {
+    ChildRun run;
+    QProcess p;
+    p.start(program, args);
+    if (!p.waitForFinished(timeoutMs)) {
+        // A program that cannot be started, such as a missing path, leaves no child to kill.
+        if (p.error() == QProcess::FailedToStart) {
+            run.error = p.errorString();
+            return run;
+        }
+        p.kill();
+        p.waitForFinished();
+        run.end = ChildEnd::TimedOut;
+        return run;
+    }
+    if (p.exitStatus() != QProcess::NormalExit) {
+        run.end = ChildEnd::Crashed;
+        run.error = p.errorString();
+        return run;
+    }
+    run.end = ChildEnd::Exited;
+    run.code = p.exitCode();
+    run.out = p.readAllStandardOutput();
+    run.err = p.readAllStandardError();
+    return run;
+}
+
+// The systemctl arguments that queue a job; `verb` is "start" or "stop".
+// --no-block: the call returns once the job is queued, so the window can show the pending state.
+QStringList jobArgs(const QString& verb, const QString& unit) {
+    return {QStringLiteral("--no-block"), verb, QStringLiteral("--"), unit};
+}
 
 // Example: "Failed to start x.\nSee logs.\n" gives "Failed to start x.". Empty input gives an
 // empty string, which runAndWait replaces with the exit-status text.
@@ -56,21 +102,16 @@
     : m_unit(std::move(unit)), m_systemctl(std::move(systemctl)), m_pkexec(std::move(pkexec)) {}
 
 std::optional<ServiceState> SystemctlControl::queryState() {
-    QProcess p;
-    p.start(m_systemctl,
-            {QStringLiteral("show"), QStringLiteral("--property=LoadState,ActiveState"),
-             QStringLiteral("--"), m_unit});
-    // A missing program, a crash, a timeout or a non-zero exit all give nullopt. The kill and the
-    // second wait ensure that no child outlives the call.
-    if (!p.waitForFinished(kQueryTimeoutMs) || p.exitStatus() != QProcess::NormalExit ||
-        p.exitCode() != 0) {
-        p.kill();
-        p.waitForFinished();
-        return std::nullopt;
-    }
+    const ChildRun run =
+        runChild(m_systemctl,
+                 {QStringLiteral("show"), QStringLiteral("--property=LoadState,ActiveState"),
+                  QStringLiteral("--"), m_unit},
+                 kQueryTimeoutMs);
+    // A missing program, a crash, a timeout or a non-zero exit all give nullopt.
+    if (run.end != ChildEnd::Exited || run.code != 0) return std::nullopt;
     QString load;
     QString active;
-    const QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'));
+    const QStringList lines = QString::fromUtf8(run.out).split(QLatin1Char('\n'));
     for (const QString& line : lines) {
         // 10 and 12 are the lengths of "LoadState=" and "ActiveState=". The lines may come in any
         // order, and a repeated key keeps its last value.
@@ -85,17 +126,17 @@
 // Example: systemctl exiting with 5 and nothing on stderr gives "systemctl exited with status 5.";
 // when stderr has text, its first line is the reason.
 ControlResult SystemctlControl::runAndWait(const QString& program, const QStringList& args) {
-    QProcess p;
-    p.start(program, args);
-    // A program that cannot be started, such as a missing path, fails here with Qt's error string.
-    if (!p.waitForStarted()) return {false, p.errorString()};
-    if (!p.waitForFinished(kElevatedTimeoutMs)) {
-        p.kill();
-        p.waitForFinished();
-        return {false, QStringLiteral("The operation timed out.")};
+    const ChildRun run = runChild(program, args, kElevatedTimeoutMs);
+    switch (run.end) {
+        case ChildEnd::NotStarted:
+        case ChildEnd::Crashed:
+            return {false, run.error};
+        case ChildEnd::TimedOut:
+            return {false, QStringLiteral("The operation timed out.")};
+        case ChildEnd::Exited:
+            break;
     }
-    if (p.exitStatus() != QProcess::NormalExit) return {false, p.errorString()};
-    const int code = p.exitCode();
+    const int code = run.code;
     if (code == 0) return {true, {}};
     if (program == m_pkexec && code == kPkexecDismissed) {
         return {false, QStringLiteral("The operation was canceled by the user.")};
@@ -103,35 +144,33 @@
     if (program == m_pkexec && code == kPkexecNotAuthorized) {
         return {false, QStringLiteral("Not authorized.")};
     }
-    QString reason = firstLine(p.readAllStandardError());
+    QString reason = firstLine(run.err);
     if (reason.isEmpty())
         reason = QStringLiteral("%1 exited with status %2.").arg(program).arg(code);
     return {false, reason};
 }
 
-// --no-block: the call returns once the job is queued, so the window can show the pending state.
+// --no-ask-password: a direct call does not ask; the elevated calls are there for that.
 ControlResult SystemctlControl::start() {
-    return runAndWait(m_systemctl,
-                      {QStringLiteral("--no-ask-password"), QStringLiteral("--no-block"),
-                       QStringLiteral("start"), QStringLiteral("--"), m_unit});
+    const QStringList direct{QStringLiteral("--no-ask-password")};
+    return runAndWait(m_systemctl, direct + jobArgs(QStringLiteral("start"), m_unit));
 }
 
 ControlResult SystemctlControl::stop() {
-    return runAndWait(m_systemctl,
-                      {QStringLiteral("--no-ask-password"), QStringLiteral("--no-block"),
-                       QStringLiteral("stop"), QStringLiteral("--"), m_unit});
+    const QStringList direct{QStringLiteral("--no-ask-password")};
+    return runAndWait(m_systemctl, direct + jobArgs(QStringLiteral("stop"), m_unit));
 }
 
 ControlResult SystemctlControl::startElevated() {
     // pkexec receives the systemctl path as the program to run, so whatever path was given for
     // systemctl is what runs elevated.
-    return runAndWait(m_pkexec, {m_systemctl, QStringLiteral("--no-block"), QStringLiteral("start"),
-                                 QStringLiteral("--"), m_unit});
+    const QStringList target{m_systemctl};
+    return runAndWait(m_pkexec, target + jobArgs(QStringLiteral("start"), m_unit));
 }
 
 ControlResult SystemctlControl::stopElevated() {
-    return runAndWait(m_pkexec, {m_systemctl, QStringLiteral("--no-block"), QStringLiteral("stop"),
-                                 QStringLiteral("--"), m_unit});
+    const QStringList target{m_systemctl};
+    return runAndWait(m_pkexec, target + jobArgs(QStringLiteral("stop"), m_unit));
 }
 
 ControlResult SystemctlControl::runElevated(const QString& program) {
